The deal-on-a-thread tests claim two things that they do not reliably check. One comment says that a second left click opens nothing while a deal is pending, but only a right click is tried. Another says that a DealDone left over from a dropped deal lays nothing on the new game, yet whether one is queued at that moment depends on thread timing. Make the tests exercise both cases for certain, including a new game whose own first click deals while the old event still waits. Otherwise a regression there could pass unnoticed.

The weakness is in what the tests reach, not in what they assert. In the first test, the comment above the right click promises that "another left click opens nothing", but the line after it only right-clicks (20, 3) and then compares mines_left with mineCount. No second left press is made while the deal is pending, so that half of the comment is untested. If the board stopped refusing left clicks during a deal, this part of the test would still pass.

The second weakness is subtler. The new-game test presses and releases (3, 3), asserts deal_pending and calls app.newGame at once. Its comment then says that a DealDone still queued from the old deal lays nothing, and it drains the queue. But the test does nothing to make that event exist. A no-guess deal on this board probably takes longer than the few instructions between the release and newGame, and the deal's destructor stops a deal still running.

So the outcome depends on the scheduler. If the thread is slow, the queue holds no DealDone and drain handles nothing relevant, so the assertions after it only show that a fresh game is fresh. If the thread happens to finish first, the event is there and the case is covered. Both runs are green, and nothing tells them apart. A fault in handling a stale event would therefore appear as a rare failure at best.

The cure is to wait until the event is really in the queue without handling it. dispatchUntil cannot serve, because it dispatches what it receives and would lay the deal. I want a wait that only peeks: SDL_PeepEvents with SDL_PEEKEVENT, filtered to the application's event type, looking for the code DealDone. The DealThread contract is that this event is pushed once the result can be read, so seeing it queued means that the deal is finished, while the board has not been told yet.

I considered pushing a DealDone by hand after newGame. It is shorter and deterministic, but it only imitates the state: the deal being dropped would still be a running one. Waiting for the real event also makes newGame drop a deal whose thread has finished, which is a different path from stopping one midway. The present test stays for the running case, and I correct its comment so that it says that the presence of the event is a matter of timing.

The wait needs a deadline, and dispatchUntil already allows 60 seconds for loaded machines under the sanitizers. I give that value a name, kDeadline, and use it in both helpers so that they cannot drift apart. The deal's own budget is 800 milliseconds, so the deadline matters only when something is broken. A delay of 5 milliseconds between peeks keeps the loop from spinning. SDL_PeepEvents returns a negative count on error, so the search runs only when the count is positive.

Take the finished-deal case with its values. Under the present lines, the click on (3, 3) is followed directly by newGame, and drain may see no DealDone at all. Under the new lines, newGame is called only after the event has been seen in the queue. Just before it, deal_pending is still true and (3, 3) is still Closed, which pins down that finished does not mean laid. I then take the new game's mines with minesOf, drain, and expect the same vector. That is sharper than looking at one cell, because a stale layout written without opening anything would otherwise escape.

The other case worth pinning down is a stale event that meets a new deal. After the same wait and newGame, the test clicks (20, 10), so a second deal is pending while the first one's DealDone is still queued. finishDeal is documented to return false when no deal was finished, so the old event should either do nothing or, if the second deal is already done, lay that second deal. In both orders the result must be (20, 10) Open with adjacent_mines at 0 and the clock running. I make no claim about (3, 3) there, because the area opened from (20, 10) could in principle reach it.

For the deaf board, I add a left click on (25, 12) after the mines_left comparison. The cell must still be Closed and deal_pending must still be true. The deal cannot have been laid by then, since no event has been dispatched from the queue by the test at that point; this assumes that the mouse helpers hand their events straight to the application, which the existing checks on deal_pending after a release also rely on. The later checks then show that the deal still opens (10, 8), the cell of the first click.

Nothing outside the tests has to change, and every existing assertion stays. The only new include is <array>, for the buffer that the peek fills. Its 64 entries should be ample, since the clock is not running during the wait and probably only a few face or counter events are queued ahead of DealDone. The finished-deal cases each cost up to about one deal's budget in running time for every deal they wait for, one in the first and two in the second, which is a fair price for covering them on every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,18 +19,36 @@
 namespace {
 
 constexpr int kNoDensity = -1000;
-
-// Handles events as the loop would until `done` holds or a deadline passes (deals run on a loaded
-// machine under the sanitizers); returns whether it held.
+// How long a test waits for a deal: deals run on a loaded machine under the sanitizers.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Handles events as the loop would until `done` holds or the deadline passes; returns whether it held.
 template <typename Done>
 bool dispatchUntil(GameApp& app, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 100) != 0) app.dispatchEvent(e);
   }
   return true;
+}
+
+// Waits, handling no event, until a deal's thread has queued its DealDone: the deal is then finished
+// but not laid. Returns whether the event came before the deadline.
+bool waitForQueuedDealDone(Uint32 event_type) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::array<SDL_Event, 64> queued{};
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                     event_type, event_type);
+    if (count > 0 && std::any_of(queued.begin(), queued.begin() + count,
+                                 [](const SDL_Event& e) { return e.user.code == DealDone; })) {
+      return true;
+    }
+    SDL_Delay(5);
+  }
+  return false;
 }
 
 // The mines of the field indexed as its covered view's cells.
@@ -91,6 +110,9 @@
   click(at(20, 3), SDL_BUTTON_RIGHT);
   EXPECT_EQ(board().cell(20, 3).state, Closed);
   EXPECT_EQ(board().mines_left, mineCount(30 * 16, 2, kNoDensity));
+  click(at(25, 12));
+  EXPECT_EQ(board().cell(25, 12).state, Closed);
+  EXPECT_TRUE(board().deal_pending);
 
   ASSERT_TRUE(dispatchUntil(app, [&] { return !board().deal_pending; }));
   // What laying the deal sent, the face among it, is handled in the turns after.
@@ -114,11 +136,44 @@
   EXPECT_FALSE(board().deal_pending);
   EXPECT_FALSE(board().left_press_pending);
   EXPECT_NE(board().cellLook(3, 3), CellLook::Sunken);
-  // A DealDone still queued from it lays nothing on the new game.
+  // Whether the dropped deal had queued a DealDone is a matter of timing; the new game stays untouched.
   drain();
   EXPECT_FALSE(board().clock_running);
   EXPECT_EQ(board().cell(3, 3).state, Closed);
   EXPECT_TRUE(board().acceptsInput());
+}
+
+TEST_F(DealOnThread, ANewGameDropsADealThatFinishedButWasNotLaid) {
+  press(at(3, 3));
+  release(at(3, 3));
+  ASSERT_TRUE(waitForQueuedDealDone(app.app_event_type));
+  // Finished is not laid: the board waits until the event is handled.
+  EXPECT_TRUE(board().deal_pending);
+  EXPECT_EQ(board().cell(3, 3).state, Closed);
+  app.newGame(app.settings);
+  EXPECT_FALSE(board().deal_pending);
+  EXPECT_FALSE(board().left_press_pending);
+  const std::vector<char> mines = minesOf(board());
+  drain();
+  EXPECT_EQ(minesOf(board()), mines) << "the stale DealDone lays nothing on the new game";
+  EXPECT_FALSE(board().clock_running);
+  EXPECT_EQ(board().cell(3, 3).state, Closed);
+  EXPECT_TRUE(board().acceptsInput());
+}
+
+TEST_F(DealOnThread, AStaleDealDoneDoesNotDisturbTheNextGamesDeal) {
+  press(at(3, 3));
+  release(at(3, 3));
+  ASSERT_TRUE(waitForQueuedDealDone(app.app_event_type));
+  app.newGame(app.settings);
+  // The new game's first click deals while the old event still waits in the queue.
+  press(at(20, 10));
+  release(at(20, 10));
+  EXPECT_TRUE(board().deal_pending);
+  ASSERT_TRUE(dispatchUntil(app, [&] { return !board().deal_pending; }));
+  EXPECT_EQ(board().cell(20, 10).state, Open);
+  EXPECT_EQ(board().cell(20, 10).adjacent_mines, 0);
+  EXPECT_TRUE(board().clock_running);
 }
 
 TEST_F(DealOnThread, ClosingTheWindowMidDealEndsTheGame) {
